After a crash, the message box names the file where the report was saved, but the user has to find that file by hand to see what it contains. If saving fails, the box does not say so, and the details that would have been in the report are lost. The box should let the user read the report's text in place, whether or not it was saved. It should say when saving failed and, when it succeeded, offer to open the folder that holds the report. The report file and the printed path stay as they are.

The crash program does its work in two steps. First `writeReport` builds four lines (time, exception, program, system) and streams them straight into a new file. Then `main` shows a `QMessageBox` with an OK button. The report's text only ever exists inside the `QTextStream` that is attached to the file, so `main` has nothing but a path to work with. That is why the box can tell the user where the report is, but cannot tell them what it says.

The failure case is weaker still. `writeReport` returns an empty string when the folder cannot be made or the file cannot be opened, and `main` then leaves out the sentence about the saved report. The box goes straight from the message that the program ended unexpectedly to "Nothing has been sent anywhere." A user with a full disk or a read-only profile gets no hint that a report was attempted, and the system version and time are gone once the box closes. In that situation the text matters most, because there is no file to go back to.

So the text has to exist before any attempt to save it. I move the four lines into a function of their own, `reportText`, which returns a `QString`, and `writeReport` takes that string and streams it into the file. The alternative is to read the file back after writing it, but that gives nothing when the save fails. The file still goes through a `QTextStream` on the same `QFile`, so encoding and line endings are handled as they are today, and the contents stay the same. The timestamp needs some care: the file name and the "Time:" line both come from one `now` value, and two separate calls to `currentDateTime()` could differ by a millisecond or more. I therefore take the time once in `main` and pass it to both functions.

For showing the text, `setDetailedText` is the natural fit. It keeps the message short, adds a button that unfolds the text, and lets the user select and copy from it. Putting the four lines into the main message would make every crash box longer for people who only want to dismiss it. I also considered a button that copies the report to the clipboard. However, on X11 the clipboard contents usually belong to the running program, and this one exits right after the box closes, so such a button could easily fail to deliver.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL, which leaves the choice of file manager to the desktop. I open the folder rather than the text file, because a user who wants to pass the report on needs the file itself, and earlier reports are in the same folder. If the desktop cannot open it, the path has already been in the box, so a line on standard error through `ProgramStart::printWarning` is enough. A second dialog on top of a crash dialog would be a nuisance.

The extra buttons change how the box behaves from the keyboard. With OK alone, Qt treats it as the escape button. With OK, a details button and an action button, Qt finds no obvious candidate, and both Escape and the window's close button would stop working. I therefore set OK explicitly as both the escape button and the default button, so that Enter and Escape dismiss the box as they do now.

There is also a trap in the check after `exec()`. On an offscreen or minimal platform the timer calls `accept()`, so no button was clicked and `clickedButton()` is null. If the save failed as well, there is no folder button and its pointer is null too. A bare comparison of the two would be true, and the program would try to open a folder for an empty path. The condition must first check that the button exists.

Take the fault name `EAccessViolation` at 14:15:22.007 on 5 March 2024. Today the file is `crash-20240305-141522-007.txt`, and the box gives its path with only OK to press. Afterwards the file has the same name and the same four lines, while the box also unfolds those lines and has an "Open Folder" button. If the `crash` folder cannot be created, today's box has no sentence about saving at all. Afterwards it says that the report could not be saved, its details still hold `Exception: EAccessViolation`, and there is no folder button. Standard output still gets an empty line in that case.

A test on the offscreen platform should pin down that the program still ends by itself with the extra buttons present, both with a writable data folder and with one where `crash` cannot be created. It should check the four lines in the file, that the "Time:" value matches the file name, and that the path is still printed. The button itself needs a check by hand on a real desktop. The two new strings go through `QApplication::translate` in the `CrashReport` context, so they appear in English until the translations include them.

@@ -1,27 +1,44 @@
 // The crash-report program: "tvocr /crash-tarvo <fault name>" keeps a short
 // report in the user data folder and tells the user. Nothing is sent.
+// The box also shows the report's text and can open the folder that holds it.
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include "applicationinfo.h"
 #include "programstart.h"
 
 namespace {
 
+// The report's text, the same for the file and for the details of the box.
+QString reportText(const ApplicationInfo &info, const QDateTime &now, const QString &faultName)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "Time: " << now.toString(Qt::ISODateWithMs) << '\n'
+        << "Exception: " << faultName << '\n'
+        << "Program: " << info.displayName() << ' ' << info.versionText() << '\n'
+        << "System: " << info.systemVersion() << '\n';
+    out.flush();
+    return text;
+}
+
 // Returns the report's path, or an empty string if the folder, the file or the write fails.
-QString writeReport(const ApplicationInfo &info, const QString &faultName)
+QString writeReport(const ApplicationInfo &info, const QDateTime &now, const QString &text)
 {
     const QString folder = info.userDataFolder() + QStringLiteral("/crash");
     if (!QDir().mkpath(folder))
         return QString();
-    const QDateTime now = QDateTime::currentDateTime();
     // The file name carries the local time down to milliseconds.
     const QString path = folder + QStringLiteral("/crash-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
         + QStringLiteral(".txt");
@@ -31,10 +48,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly))
         return QString();
     QTextStream out(&file);
-    out << "Time: " << now.toString(Qt::ISODateWithMs) << '\n'
-        << "Exception: " << faultName << '\n'
-        << "Program: " << info.displayName() << ' ' << info.versionText() << '\n'
-        << "System: " << info.systemVersion() << '\n';
+    out << text;
     out.flush();
     // Checked after the flush so that a failed write also yields an empty path.
     return file.error() == QFileDevice::NoError ? path : QString();
@@ -46,6 +60,16 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Opens the folder of a saved report in the desktop's file manager. The box has already named
+// the path, so a failure is only a warning on standard error.
+void openReportFolder(const QString &reportPath)
+{
+    const QString folder = QFileInfo(reportPath).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ProgramStart::printWarning(QCoreApplication::applicationName(),
+                                   QStringLiteral("cannot open %1").arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -63,8 +87,11 @@
 
     const ApplicationInfo info;
     const QString faultName = args.at(1);
+    // One time for both the report's text and its file name.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString report = reportText(info, now, faultName);
     // The report is written before the box appears, so it exists even if the box is never closed.
-    const QString reportPath = writeReport(info, faultName);
+    const QString reportPath = writeReport(info, now, report);
 
     const QString title = QApplication::translate("CrashReport", "%1 crash report").arg(info.displayName());
     QString text = QApplication::translate("CrashReport", "%1 %2 ended unexpectedly (%3).")
@@ -72,12 +99,26 @@
     if (!reportPath.isEmpty())
         text += QLatin1Char('\n') + QApplication::translate("CrashReport", "A report was saved to %1.")
                                         .arg(QDir::toNativeSeparators(reportPath));
+    else
+        text += QLatin1Char('\n')
+            + QApplication::translate("CrashReport", "The report could not be saved; its text is in the details.");
     text += QLatin1Char('\n') + QApplication::translate("CrashReport", "Nothing has been sent anywhere.");
 
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.setDetailedText(report);
+    // There is a folder to open only when the report was saved.
+    QPushButton *openButton = nullptr;
+    if (!reportPath.isEmpty())
+        openButton = box.addButton(QApplication::translate("CrashReport", "Open Folder"), QMessageBox::ActionRole);
+    // With several buttons the box finds no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     if (!screenIsVisible())
         QTimer::singleShot(0, &box, &QMessageBox::accept);
     box.exec();
+    // clickedButton() is null when the box closed by itself, so openButton is checked first.
+    if (openButton && box.clickedButton() == openButton)
+        openReportFolder(reportPath);
     // The path goes to standard output, as an empty line when no report was saved, and the exit
     // status is then 1.
     QTextStream(stdout) << reportPath << '\n';
